The hosted state tests say too little about the A/B slots. The hand-built project with both slots filled always has slot B active and is opened in a new instance. The damaged-project test compares only parameter values, so a cut-off state could alter a slot or the active-slot flag unnoticed.

Please also cover a project with slot A active and slot B filled, opened over one that had slot B active, and check that both slots and the flag are replaced. After each damaged restore, the saved state should match the one from before. Existing checks must stay.

The reopening test builds its project by hand. It takes the tree that the host saved, sets `usingSlotB` to true, moves the live values from the `A_` properties to the `B_` properties and writes 0.125 into every `A_` property. That is one direction only. The project is then opened in an instance that has just been loaded, so there is no earlier project whose slots or flag could linger.

Two mistakes in the plug-in could pass this arrangement. A loader that sets the flag when it reads true, but ignores false, looks correct because the flag only ever goes to true. A loader that fills a slot without replacing what an earlier project put there looks correct too, because the instance has no earlier project. A host can hand a new state to an instance that is already in use, for example when the user changes presets, so I want that path covered.

The damaged-project test has a related gap. It takes `ownValues` from the new instance and compares them after each cut state. Those are the parameter values the host sees, and they do not include the inactive slot or the active-slot flag. If a cut tree were rejected for the parameters but had already been copied into the slots, `expectSameValues` would still pass. The user would notice only on switching slots or on the next save.

The slots are not parameters, so the host cannot read them directly. The saved tree does carry them, and comparing trees with `isEquivalentTo` is already how the reopening test judges a round trip. I therefore use the same observation in the damaged test: save once before the loop, save again after each damaged restore, and compare the two. A small `savedTree` helper wraps the chain of `saveThroughHost`, `componentBytes` and `splitComponentBytes`, since both the new test and the damaged test need it.

Building a project with both slots filled becomes a helper as well, `withBothSlots`. It takes the saved tree, which slot is active, and the value for the other slot. I could copy the property loop into a second test with the prefixes swapped, but two mirrored loops are easy to get wrong and hard to compare by eye. The helper works on `createCopy()`, because a `juce::ValueTree` is a reference to shared data. Without the copy, building the second project would start from a tree that the first one had already altered, and slot A would no longer hold the live values.

Take an identifier whose saved `A_` value is 0.25. The present lines give it an `A_` value of 0.125 and a `B_` value of 0.25, with the flag true. `withBothSlots (saved, true, 0.125)` gives exactly the same, so the existing reopening test keeps its input. With `false` and 0.75, the `A_` value stays 0.25, the `B_` value becomes 0.75 and the flag is false. The present lines never produce that combination.

The new test opens those two projects one after the other in a single instance. Slot A goes from 0.125 to the live values, slot B goes from the live values to 0.75, and the flag goes from true back to false. Anything left over from the first project therefore shows up as a difference in the second saved tree. I use two different values for the inactive slot so that a leftover 0.125 cannot pass for the expected 0.75. The live parameter values are the same in both projects, so the parameter comparison alone would not prove the replacement; the tree comparison does that.

In the damaged test, consider the longest cut, `full.getSize() - 1`. Today the only question after that restore is whether the values still equal `before`. Now the state saved afterwards must also be equivalent to `treeBefore`, so a slot filled from the nearly complete tree would fail the test. The failure message gives the length that was kept, because four lengths run through the same loop, and prints the tree that was found.

One trap is that two invalid trees count as equivalent. If the save could not be split into a tree at all, `treeBefore` and `treeAfter` would probably both be empty and the comparison would pass without testing anything. I assert that `treeBefore` is valid before the loop starts. The reopening tests likewise assert that `saved` is valid before any slot is written into it.

I expect the plug-in to pass as it stands: the values already survive every cut, so the state is probably checked for completeness before any of it is applied. Saving in order to observe should be harmless too, though it probably refreshes the active slot from the live values. That refresh happens before the first damaged restore as well as after it, so both sides of the comparison are treated alike. The existing value checks remain in place, and the tree comparisons come on top of them.

@@ -70,6 +70,28 @@
     auto bytes = treeBytes (tree);
     bytes.append (trailer.getData(), trailer.getSize());
     return bytes;
+}
+
+// The processor's tree as a save through the host writes it now.
+juce::ValueTree savedTree (juce::AudioPluginInstance& instance)
+{
+    return splitComponentBytes (componentBytes (saveThroughHost (instance))).first;
+}
+
+// A copy of a tree saved with slot A active, as if both slots had been used: the chosen active slot
+// holds the live values, the other slot holds otherValue for every parameter.
+juce::ValueTree withBothSlots (const juce::ValueTree& saved, bool usingSlotB, double otherValue)
+{
+    auto tree = saved.createCopy();
+    auto ab = tree.getChildWithName ("AB_COMPARE");
+    ab.setProperty ("usingSlotB", usingSlotB, nullptr);
+    for (const auto& id : ParameterTestHelpers::slotOrder())
+    {
+        const auto live = ab.getProperty ("A_" + id);
+        ab.setProperty ("A_" + id, usingSlotB ? juce::var (otherValue) : live, nullptr);
+        ab.setProperty ("B_" + id, usingSlotB ? live : juce::var (otherValue), nullptr);
+    }
+    return tree;
 }
 
 std::vector<float> ownValues (juce::AudioPluginInstance& instance)
@@ -127,18 +149,11 @@
 {
     changeParameters (*instance);
     const auto hostState = saveThroughHost (*instance);
-    auto [tree, trailer] = splitComponentBytes (componentBytes (hostState));
-    ASSERT_TRUE (tree.isValid());
+    const auto [saved, trailer] = splitComponentBytes (componentBytes (hostState));
+    ASSERT_TRUE (saved.isValid());
 
     // As saved after a switch to slot B: the live values in slot B, other settings in slot A.
-    auto ab = tree.getChildWithName ("AB_COMPARE");
-    ab.setProperty ("usingSlotB", true, nullptr);
-    for (const auto& id : ParameterTestHelpers::slotOrder())
-    {
-        const auto live = ab.getProperty ("A_" + id);
-        ab.setProperty ("A_" + id, 0.125, nullptr);
-        ab.setProperty ("B_" + id, live, nullptr);
-    }
+    const auto tree = withBothSlots (saved, true, 0.125);
     const auto project = withComponentBytes (hostState, joinComponentBytes (tree, trailer));
 
     auto reopened = loadVorlakVst3();
@@ -154,6 +169,30 @@
                                               << tree.toXmlString();
 }
 
+TEST_F (HostedVorlakTest, ProjectOpenedOverAnotherReplacesBothSlotsAndTheActiveSlot)
+{
+    changeParameters (*instance);
+    const auto hostState = saveThroughHost (*instance);
+    const auto [saved, trailer] = splitComponentBytes (componentBytes (hostState));
+    ASSERT_TRUE (saved.isValid());
+
+    auto reopened = loadVorlakVst3();
+    ASSERT_NE (reopened, nullptr);
+
+    // Slot B active first, then slot A: nothing of the first project may stay behind in the second.
+    const std::pair<bool, double> projects[] = { { true, 0.125 }, { false, 0.75 } };
+    for (const auto& [usingSlotB, otherValue] : projects)
+    {
+        const auto tree = withBothSlots (saved, usingSlotB, otherValue);
+        restoreThroughHost (*reopened, withComponentBytes (hostState, joinComponentBytes (tree, trailer)));
+        expectSameValues (ownValues (*reopened), ownValues (*instance));
+
+        const auto again = savedTree (*reopened);
+        EXPECT_TRUE (again.isEquivalentTo (tree)) << again.toXmlString() << "\n"
+                                                  << tree.toXmlString();
+    }
+}
+
 TEST_F (HostedVorlakTest, DamagedProjectChangesNothing)
 {
     changeParameters (*instance);
@@ -164,6 +203,8 @@
     auto reopened = loadVorlakVst3();
     ASSERT_NE (reopened, nullptr);
     const auto before = ownValues (*reopened);
+    const auto treeBefore = savedTree (*reopened); // the slots and the flag, which are no parameters
+    ASSERT_TRUE (treeBefore.isValid());
 
     // The tree cut short (an interrupted write) behind JUCE's intact private data.
     for (const auto length : { size_t { 0 }, size_t { 11 }, full.getSize() / 2, full.getSize() - 1 })
@@ -172,6 +213,10 @@
         cut.append (trailer.getData(), trailer.getSize());
         restoreThroughHost (*reopened, withComponentBytes (hostState, cut));
         expectSameValues (ownValues (*reopened), before);
+
+        const auto treeAfter = savedTree (*reopened);
+        EXPECT_TRUE (treeAfter.isEquivalentTo (treeBefore)) << length << " bytes kept\n"
+                                                            << treeAfter.toXmlString();
     }
 
     // The intact project still opens afterwards.
